The helper that drives modal windows in the secondary-window tests can hang the run or disturb a later test. If a check inside its callback fails before the window is closed, or a second window opens on top, the command never returns and the failure is never reported. If a command opens no window, the abandoned helper keeps waiting and can act on the next window, using variables that no longer exist. A window left open should be reported as a failure and closed, and a helper that has gone out of scope should do nothing more. Tests should pin down both behaviours.

`ModalWindow` exists because a command that opens a modal window blocks until that window closes. A timer looks for `QApplication::activeModalWidget()` every 10 ms, and when it finds a `QDialog` it records the title and runs `act` on it. The give-up rule of the search is meant to make a broken command fail the test rather than hang it. That promise holds when no window opens, but it does not hold once a window has been found.

The present code says so itself: `act` has to close the window, or the command that opened it does not return. After `state->act(*dialog)` nothing else happens. No timer is armed and nobody looks at the window again, so whatever state `act` leaves the dialog in is final.

The callbacks can easily leave it open. `pressOk` looks up `?OK` and uses `ASSERT_NE`, which returns from the function when the button is missing. The click is then skipped, the dialog stays up, and its event loop runs forever. The same applies to a callback that asserts on some other control before it presses OK. So the very check that should explain the problem turns it into a hang, and the run has to be killed before the test can finish.

There is a second way to get stuck. If pressing OK makes the program open another modal window, for example an error message, `act` itself blocks inside the click. In that case control never gets back to the line after `act`, so a check placed there would not help.

The other fault is about lifetime. The timer's lambda holds the `State` through its own `shared_ptr`, and the present comment notes that a late tick still finds valid state. That is true of `State`, but not of what `act` captured by reference. If a command opens nothing, the test leaves early on `opened()`, its local variables die, and the timer keeps looking for what remains of its 200 tries. The next test that opens a window can then have it taken by the old callback, which writes through dangling references.

I fix the lifetime first. `ModalWindow` gets a destructor that sets a flag named `over` in the shared state, and the search returns at once when it sees that flag. The `shared_ptr` stays, because a pending timer still needs something valid to read. Since a copy's destructor would end the waiting of the object it came from, I delete the copy operations. The rule for captures becomes simple: declare what `act` uses before the `ModalWindow`, and C++ destroys the helper first.

For windows left open, I arm a second timer, `closeIfLeftOpen`, which fires two seconds after `act` begins. If a modal dialog is still active then, it records a nonfatal failure naming the window's title and calls `reject()`. The blocked command returns, the test continues to its own checks, and the result is an ordinary failed test. I arm it before calling `act`, not after, because that also covers an `act` that is stuck behind a second window: the timer fires in the inner event loop.

I considered checking right after `act` returns and closing the dialog there. That misses the second window, and it would also treat a dialog that closes slightly later, through a posted event or an animated click, as left open. I also considered replacing the assertions in the callbacks with checks that always go on to close. Each callback would then need its own care, and the next one written could forget it. The helper is the right place, since the rule belongs to it.

The order inside `closeIfLeftOpen` matters as well. It arms itself again before calling `reject()`, because rejecting a page may run the program's own closing code, and that code could open another window. If the window on top was a second one, the next round deals with the first one, should `act` not close it. A window that refuses `reject()` would still hold the command, but each round reports it, so the output at least names it.

I see little risk for callbacks that close their window. When the dialog closes during `act`, the command returns and the later timer finds either the `over` flag or no active modal window, and does nothing. The one situation to avoid is a test that opens a second window deliberately while an older `ModalWindow` is still in scope, since the older one could then report it. The tests probably keep one helper per scope, and a new test should do the same.

As an example, take a dialog without an `?OK` button and `pressOk` as the callback. Under the present lines the assertion fails, `pressOk` returns, `exec()` keeps running, and the test never ends. Under the new lines the same assertion fails, the second timer fires about two seconds later, `exec()` returns, and two failures are on record: the fatal one from `pressOk` and the nonfatal one saying that the window was left open.

As another example, build a helper in an inner block whose callback sets `staleActed` and rejects, let the block end, then open a dialog with a fresh helper that accepts. At present the older timer was armed first, so it probably takes the dialog first: `staleActed` becomes true and `exec()` gives `Rejected`. With the `over` flag the older tick returns immediately, the fresh helper accepts the dialog, and `exec()` gives `Accepted`.

The tests should pin down both of these cases and the second window on top. Plain `QDialog` objects parented to the main window are enough, so these tests depend on the helper alone and not on how any page saves. The expected failures have to be intercepted, and googletest offers this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which fits the second window. The missing button produces two, so that test collects them with `ScopedFakeTestPartResultReporter` and checks the kind of each.

The cost is about two seconds for each of the two tests that wait for the closing timer. I keep the interval at two seconds to match the patience of the search, because a shorter one would raise the chance of blaming a slow machine. Tests that close their windows normally should not wait any longer than they do now. I also adjust the comments on captures, on the shared state and on `pressOk`, so that they describe who closes the window when a callback does not.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace shv::mainwindow::test {
@@ -26,18 +27,25 @@
 public:
     // Polling starts here, so the object must be built before the click that opens the window:
     // that click blocks until the window closes, and only timers already running can act
-    // meanwhile. What act captures by reference must live until then.
+    // meanwhile. What act captures by reference must be declared before this object: act is not
+    // run any more once the object is gone.
     explicit ModalWindow(std::function<void(QDialog&)> act) : state_(std::make_shared<State>()) {
         state_->act = std::move(act);
         poll(state_);
     }
+    ~ModalWindow() { state_->over = true; }
+    // The end of a copy would stop the waiting of the object it was made from.
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
     bool opened() const { return state_->opened; }
     QString title() const { return state_->title; }
 
 private:
     // Shared between this object and the pending timer, whose lambda holds its own pointer. A tick
-    // that fires after the ModalWindow has gone out of scope still finds valid state.
+    // that fires after the ModalWindow has gone out of scope still finds valid state, sees that
+    // it is over and leaves every window alone.
     struct State {
+        bool over = false;
         std::function<void(QDialog&)> act;
         bool opened = false;
         QString title;
@@ -48,6 +56,9 @@
     // test instead of hanging it.
     static void poll(const std::shared_ptr<State>& state) {
         QTimer::singleShot(10, [state] {
+            if (state->over) {
+                return;
+            }
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 if (++state->tries < 200) {
@@ -56,17 +67,40 @@
                 return;
             }
             // Both values are recorded before act runs, because act normally closes the dialog.
-            // act has to close it, or the command that opened it does not return.
+            // act has to close it, or the command that opened it does not return until
+            // closeIfLeftOpen steps in. That timer is armed before act runs, because act itself
+            // may be held up by a second window opened over the first.
             state->opened = true;
             state->title = dialog->windowTitle();
+            closeIfLeftOpen(state);
             state->act(*dialog);
         });
     }
+    // Two seconds after act has begun, a window that is still open is reported and closed, so
+    // that a failed check in act fails the test instead of hanging it.
+    static void closeIfLeftOpen(const std::shared_ptr<State>& state) {
+        QTimer::singleShot(2000, [state] {
+            if (state->over) {
+                return;
+            }
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            ADD_FAILURE() << "the window \"" << dialog->windowTitle().toStdString()
+                          << "\" was left open";
+            // Armed again first: another window may be open below this one, or be opened by its
+            // closing.
+            closeIfLeftOpen(state);
+            dialog->reject();
+        });
+    }
     std::shared_ptr<State> state_;
 };
 
 // Returns void because ASSERT_NE leaves the enclosing function with a plain return. The callbacks
-// that use ASSERT are void for the same reason.
+// that use ASSERT are void for the same reason. Such a return leaves the dialog open; ModalWindow
+// then reports it and closes it.
 void pressOk(QDialog& dialog) {
     auto* ok = dialog.findChild<QPushButton*>("?OK");
     ASSERT_NE(ok, nullptr);
@@ -89,6 +123,57 @@
 catalogue::BookRecord withNotes(catalogue::BookRecord MOV, const std::string& notes) {
     MOV.CONTENTS.assign(notes);
     return MOV;
+}
+
+// The next three tests are about ModalWindow itself, on plain dialogs: whatever goes wrong in a
+// callback, the test that uses it must come to its end and leave the later ones alone.
+TEST_F(SecondaryCommandsWindow, AWindowLeftOpenByAFailedCheckIsReportedAndClosed) {
+    open({book("Emma", "Jane Austen")});
+    QDialog dialog(&window()); // without an OK button, so the check in pressOk fails
+    ModalWindow page(pressOk);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        dialog.exec();
+    }
+    EXPECT_TRUE(page.opened());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "the missing button";
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed()) << "the window left open";
+}
+
+TEST_F(SecondaryCommandsWindow, ASecondWindowOverTheFirstIsReportedAndClosed) {
+    open({book("Emma", "Jane Austen")});
+    QDialog dialog(&window());
+    // The callback is held up by the second window and goes on once that is closed for it.
+    ModalWindow page([](QDialog& first) {
+        QDialog second(&first);
+        second.setWindowTitle("Second");
+        second.exec();
+        first.accept();
+    });
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"Second\" was left open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(SecondaryCommandsWindow, AModalWindowOutOfScopeLeavesTheNextWindowAlone) {
+    open({book("Emma", "Jane Austen")});
+    bool staleActed = false;
+    {
+        // Nothing opens in this block, so the timer is still pending when it ends.
+        ModalWindow stale([&staleActed](QDialog& dialog) {
+            staleActed = true;
+            dialog.reject();
+        });
+        EXPECT_FALSE(stale.opened());
+    }
+    QDialog next(&window());
+    ModalWindow current([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(next.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(current.opened());
+    EXPECT_FALSE(staleActed);
 }
 
 TEST_F(SecondaryCommandsWindow, TheButtonsAndMenuItemsAreEnabled) {
